While a large answer is being sent on a fast connection, the pipe's requests and notifications barely move. Responses go first in every pass and can use up its whole byte share, so a short notification may wait until the answer is out. A large request holds up notifications in the same way.

A large message of one kind should no longer keep the other kinds waiting for pass after pass. The share of a pass stays as it is, so a large message may finish somewhat later when other kinds also have data. Messages of one kind must still go out strictly in order.

A pass in `send` has one byte budget, `shareLeft`, which starts at `kPumpBytesPerPass`, 1 MiB. After `takeDue` it calls `sendResponses`, `sendRequests` and `sendNotifications` once each, in that order, and combines their results with `worse`. The comment there says that a kind that has to stop does not stop the others. That holds for a kind that stops because the connection is full or its data is not ready, but not for one that stops because the share is gone.

The cause is the `do` loop in `sendChunks`. It keeps sending packets of one message until the message is finished, the socket has too much pending, the data is starved, or `shareLeft` reaches 0. On a connection that drains quickly, a large response meets only the last of these conditions. The two calls after it then reach the `shareLeft == 0` check before their first packet and return `Result::More`. The next pass starts again with the response, so nothing changes until that response is out.

Take a 10 MiB response, one short request and one short notification, with packets of 64 KiB. Under the present lines, the first pass sends 16 response packets, `shareLeft` becomes 0, and both short messages return `More` without sending anything. This repeats in each pass, so they leave only after roughly 10 MiB of response data. The same happens to notifications behind a 10 MiB request, since requests also run before them.

With the kinds taking turns, the first pass sends one response packet, then the request, then the notification. The response continues with the rest of the share, about 15 more packets. The pass still sends about 1 MiB, and the response needs about as many passes as before, because the two short messages cost very little. What changes is that the short messages follow one packet of the response and no longer all of it.

The natural size for a turn is one packet of an unfinished message. I therefore turn `sendChunks` from a loop into a single step: it makes the same checks, sends one packet, and returns `More` if data remains or `Done` if the message is complete. `sendJobs` and `sendNotifications` already return on any result other than `Done`, so a large message ends its kind's turn after one packet, while short messages of one kind still go out together in one turn.

`send` then runs rounds over the three kinds. Each starts at `More`, and only a kind still at `More` is asked again. `Blocked` and `Starved` remain final for the pass, as they effectively are today. Starved data cannot recover within the pass, because the jobs are copies and new ring data reaches them only when they are settled and taken again.

The loop stops after a round in which `shareLeft` has not fallen. Every packet that is sent lowers it while it is above 0, so rounds cannot go on for ever. This condition also keeps the reported results precise. If the share runs out in the middle of a round, one more round runs in which nothing can be sent, and each unfinished kind still passes through the pending and starvation checks before it reports `More`. The present loop has the same order of checks after its last packet.

I considered dividing the share into three fixed parts. That wastes budget whenever a kind has nothing to send, unless the remainder is handed on, and a packet larger than its part would distort the accounting. Sending notifications first would be simpler still, but a notification may be of any length, so a large one would then hold up responses and requests. Turns of one packet need no new budget and favour no kind beyond the order within a round.

Calling the kinds repeatedly raises a question of resumption. In `sendJobs` the loop starts at index 0 each time, so in a later turn it meets jobs that are already complete. Passing such a job to `sendChunks` again would be wrong: with a `dataSize` of 0 it would send a second packet for the same message. Skipping jobs whose `sending.sent` is set solves this. `take` copies only records that are not sent, so the skip has no effect on a kind's first turn.

`sendNotifications` needs no new logic. It keeps its position in `notificationNext` and its offset in `notificationSending`, and it resets the latter only after a notification is complete. When `sendChunks` returns `More`, both stay as they are, and the next turn continues at the same byte. I only add a comment, because this persistence now matters within a pass as well as between passes.

The pending limit needs care. A message that has already started uses a limit of 0, so any unsent byte in the socket makes it `Blocked`. A corked socket gathers small packets, and a short notification sent between two response packets would probably still sit there when the response continues. The response would then stop after one packet in each pass, which would badly hurt throughput. From the second round on, I therefore call `socket->flush()` before a kind's turn. It never waits, and if the system really takes nothing more, the bytes stay pending and the kind is `Blocked` as it is today.

For passes with only short messages, nothing changes on the wire. Suppose there is a response without data, a request with 100 bytes and a notification of 20 bytes. Under the present lines, three packets leave in that order. Under the new ones, the first round sends the same three packets and each kind ends at `Done`. The second round skips all of them before the flush, `shareLeft` stays equal to `shareBefore`, and the loop ends. The overall result is `Done`, or `More` when `moreQueued` is set, as before.

The receiver's side still has to be compatible. Chunks of one kind must not mix, and they do not: a kind never starts its next message before the current one is complete. Packets of different kinds can already follow a partly sent message today, when a large one is `Blocked` and small ones go out behind it. The pipe's documentation also lets requests and notifications overtake each other. A caller may notice that a large message finishes later when another kind has much to send as well, since they now divide the share.

A test should queue a response several times larger than the share, together with a short request and a short notification, on a peer that reads quickly, and check that both short messages arrive before the response is complete. A second test should send two large messages of one kind together with a large one of another, and check that all data arrives intact and that each kind keeps its order. A message without data queued before a large one of its own kind should arrive exactly once, which pins down the skip in `sendJobs`. With a corked socket, it is also worth checking that short notifications do not limit a large response to one packet in each pass.

@@ -3,8 +3,10 @@
  * Under outgoingLock, send first copies up to kMessagesPerPass unsent responses and requests into
  * jobs and marks them inFlight. It also moves a batch of notifications out of their queue. The
  * chunk packets are then sent outside the lock, within a per-pass byte share and the socket's
- * pending-send limit. finish settles the job copies back into the records under the lock, wakes
- * waiting callers or relays, and reports relay news after the lock is released.
+ * pending-send limit. Responses, requests and notifications take turns at that share, so that a
+ * large message of one kind does not hold up the other two. finish settles the job copies back
+ * into the records under the lock, wakes waiting callers or relays, and reports relay news after
+ * the lock is released.
  */
 #include "dm/comm/PipePump.h"
 
@@ -17,6 +19,13 @@
 namespace dm {
 
 namespace {
+
+// One kind of message within a pass, and how its last turn ended. Only at More it gets another.
+struct Kind
+{
+    PipePump::Result (PipePump::*sendTurn)();
+    PipePump::Result result;
+};
 
 // Keeps whichever result has the larger underlying value; send relies on this ranking to combine
 // the outcomes of the three kinds.
@@ -37,13 +46,37 @@
     if (taken != Result::More)
         return taken;
 
-    // A kind that has to stop does not stop the others: only chunks of one kind must not mix.
-    Result result = sendResponses();
-    result = worse(result, sendRequests());
-    result = worse(result, sendNotifications());
+    // The kinds take turns, so that a large message of one does not use up the share before the
+    // others have sent anything. A kind that has to stop does not stop the others: only chunks of
+    // one kind must not mix.
+    Kind kinds[] = {
+        {&PipePump::sendResponses, Result::More},
+        {&PipePump::sendRequests, Result::More},
+        {&PipePump::sendNotifications, Result::More},
+    };
+    bool isFirstRound = true;
+    uint32 shareBefore = 0;
+    // A round that sends no packet is the last: by then each kind has told why it stopped.
+    do {
+        shareBefore = shareLeft;
+        for (Kind& kind : kinds) {
+            if (kind.result != Result::More)
+                continue;
+            // Small packets of the other kinds may have gathered in a corked socket. To a large
+            // message that goes on here they would look like a full connection.
+            if (!isFirstRound)
+                socket->flush();
+            kind.result = (this->*kind.sendTurn)();
+        }
+        isFirstRound = false;
+    } while (shareLeft < shareBefore);
+
     // When takeNotifications left notifications queued, the result is raised to at least More so
     // that another pass follows.
-    return moreQueued ? worse(result, Result::More) : result;
+    Result result = moreQueued ? Result::More : Result::Done;
+    for (const Kind& kind : kinds)
+        result = worse(result, kind.result);
+    return result;
 }
 
 /// More when there is something to send.
@@ -135,6 +168,9 @@
 {
     for (uint32 index = 0; index < jobs.count; ++index) {
         Job& job = jobs.entries[index];
+        // Sent in an earlier turn of this pass.
+        if (job.sending.sent)
+            continue;
         const Result result = sendChunks(job.sending, [&](net::Packet& packet, const Chunk& chunk) {
             return encodeChunk(packet, job, chunk);
         });
@@ -146,6 +182,8 @@
 
 PipePump::Result PipePump::sendNotifications()
 {
+    // notificationNext and notificationSending keep the place between turns as well as between
+    // passes, so a notification broken off goes on at the byte where it stopped.
     while (notificationNext < notificationCount) {
         OutgoingNotification& notification = notifications[notificationNext];
         notificationSending.data = notification.text.c_str();
@@ -168,37 +206,39 @@
     return Result::Done;
 }
 
+/// One step of a message: sends its next packet, unless something is in the way. Done when that was
+/// the last one; More while data is left, which ends the turn of its kind.
 template <typename EncodeChunk>
 PipePump::Result PipePump::sendChunks(Sending& sending, EncodeChunk encodeChunk)
 {
-    do {
-        // Once a large message has filled the connection, what more it hands over would only be
-        // copied; small messages may still gather behind it.
-        const uint32 limit = sending.sentBytes > 0 ? 0 : kSendHighWaterBytes;
-        if (socket->pendingSendBytes() > limit)
-            return Result::Blocked;
-        if (sending.isStarved())
-            return Result::Starved;
-        if (shareLeft == 0)
-            return Result::More;
-
-        net::Packet packet(kPipePacketId);
-        const uint32 taken =
-            encodeChunk(packet, Chunk{sending.dataSize, sending.sentBytes, sending.nextBytes()});
-        assert(taken > 0 || sending.dataSize == 0);
-        // A connection that does not take it is gone, though what its peer sent before may still
-        // be unread. The next attach sends the message again, whole.
-        if (!socket->sendPacket(&packet))
-            return Result::Blocked;
-        // Advances by what the packet took, which may be less than was offered, so the loop sends
-        // the rest in further packets.
-        sending.sentBytes += taken;
-        // The min keeps shareLeft from wrapping. With 200 bytes of share left and a 4 KiB packet
-        // it becomes 0, and the next iteration returns More.
-        shareLeft -= std::min(shareLeft, packet.getSize());
-    } while (sending.sentBytes < sending.dataSize);
-    // Because of the do loop, a message with dataSize 0 still sends one packet before it counts as
-    // sent.
+    // Once a large message has filled the connection, what more it hands over would only be
+    // copied; small messages may still gather behind it.
+    const uint32 limit = sending.sentBytes > 0 ? 0 : kSendHighWaterBytes;
+    if (socket->pendingSendBytes() > limit)
+        return Result::Blocked;
+    if (sending.isStarved())
+        return Result::Starved;
+    if (shareLeft == 0)
+        return Result::More;
+
+    net::Packet packet(kPipePacketId);
+    const uint32 taken =
+        encodeChunk(packet, Chunk{sending.dataSize, sending.sentBytes, sending.nextBytes()});
+    assert(taken > 0 || sending.dataSize == 0);
+    // A connection that does not take it is gone, though what its peer sent before may still be
+    // unread. The next attach sends the message again, whole.
+    if (!socket->sendPacket(&packet))
+        return Result::Blocked;
+    // Advances by what the packet took, which may be less than was offered; the rest follows in
+    // later turns.
+    sending.sentBytes += taken;
+    // The min keeps shareLeft from wrapping. With 200 bytes of share left and a 4 KiB packet it
+    // becomes 0, and no further packet goes out in this pass.
+    shareLeft -= std::min(shareLeft, packet.getSize());
+    if (sending.sentBytes < sending.dataSize)
+        return Result::More;
+    // Tested only after sending, so a message with dataSize 0 still sends one packet before it
+    // counts as sent.
     sending.sent = true;
     return Result::Done;
 }
